Some picture set tests clean up global state only when they run to their last line. If a palette load in `PaletteFiles` throws after the all-black gamma is built, later loads in the same run come out black. If the palette assertion in `LoadsSetsTablesAndPalettesByName` fails, the data chain keeps a pak whose temporary folder is gone. Two other palette loads are read without a null check, so a missing palette crashes the whole run. A failure in these tests should stay in the test that caused it, with the global state put back however that test ends.

The present tests treat global state in two ways. The `PictureSets` fixture puts back the file reader hook and the pixel format in `TearDown`, which runs even when a test body stops early. The software gamma and the data chain are instead put back by ordinary statements at the end of a test body. Those statements run only if nothing before them ends the test body early, and that is the cause of the problem.

In `PaletteFiles`, `BuildSoftwareGammaFrom(-300, 1)` installs a table that subtracts 300 from each channel, and `ResetSoftwareGamma` comes after the dark palette has been loaded, checked and freed. If `load_palfile` throws in between, GoogleTest catches the exception by default and goes on to the next test, but the reset is skipped. Take red, 0xF800: its red channel unpacks to 248, 248 minus 300 is -52, and that is held to 0. Green, 0x07E0, also becomes 0. Any later test that loads a palette and expects 0x07E0 would then fail for a reason that has nothing to do with it.

The data chain test has the same weakness, and there an ordinary assertion is enough to trigger it. `ASSERT_NE(pal, nullptr)` returns from the test function when it fails, so `ResetEngineParts({"data chain"})` is never reached. The temporary folder object is still destroyed on return, which leaves `foundation::DataChain.gamePak` pointing at a folder that no longer exists. When `pal` is valid the reset runs as intended, which is why the gap is easy to overlook.

The null checks belong to the same concern. The loader returns nil for a missing file, yet `s[2]` and `dark[0]` are read straight from its result. A null there would end the whole process instead of failing one test, and no cleanup of any kind would run. With `ASSERT_NE` directly after each load, the test stops with a clear message. On its own, though, the new check on `dark` would add another early return ahead of the gamma reset, so it is only right together with a reset that does not depend on reaching the end of the body.

For the gamma I choose `TearDown`, because the fixture already restores its other global state there. The reset only forgets the tables, and the next use builds them again from the registry values, so running it after tests that never touch the gamma does no harm. A guard object inside `PaletteFiles` would also work, but it would put a second mechanism beside one that already does this job. The comment saying that the fixture does not restore the gamma becomes false, so it goes together with the reset at the end of the test.

The data chain test is a plain `TEST` and has no `TearDown`. Turning it into a fixture for a single test seems too much, so I use a small local struct whose destructor calls `ResetEngineParts`. It is declared after the temporary folder and before the pak is assigned. Locals are destroyed in reverse order, so the sets go first, then the data chain is reset, then the folder is removed. That is the order the inner block was there to ensure, so the block is no longer needed and its contents can stand directly in the test body.

One edge case is a destructor that throws, since that would terminate the process. `ResetEngineParts` throws `std::invalid_argument` for an unknown part name, but "data chain" is the name the test passes today, so I keep it exactly. Another is a failure while the pak is being constructed. The guard already exists at that point, so the data chain is reset in that case too.

When everything passes, the expected values stay as they are: `s[2]` is 0x07E0, `dark[0]` and `dark[1]` are 0, and `pal[2]` is the green of the pixel format in force. What the tests newly pin down is that both `short.p16` loads return a palette. The cleanup on failure can be checked by hand, by temporarily making the palette name in the data chain test wrong and confirming that the tests after it still pass.

@@ -59,6 +59,9 @@
   }
   void TearDown() override {
     GraphicsHooks.picture_file_reader = nullptr;
+    // A test may build a gamma table of its own and then end early. Once forgotten, the table is
+    // built again from the settings at its next use.
+    ResetSoftwareGamma();
     GraphicsState.use565 = saved565_;
   }
   bool saved565_ = false;
@@ -435,6 +438,7 @@
   GraphicsState.use565 = true;
   SetFiles()["short.p16"] = WritePalette16(std::vector<uint16_t>{0xF800, 0x001F, 0x07E0});
   uint16_t* s = load_palfile("short.p16");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s[2], 0x07E0);
   EXPECT_EQ(s[3], 0);
   EXPECT_EQ(s[255], 0);
@@ -446,12 +450,12 @@
 
   // The software gamma applies to every loaded colour.
   BuildSoftwareGammaFrom(-300, 1);  // subtracts 300 from each channel: everything black
+  // TearDown forgets this table, so later tests do not load black palettes.
   uint16_t* dark = load_palfile("short.p16");
+  ASSERT_NE(dark, nullptr);
   EXPECT_EQ(dark[0], 0);
   EXPECT_EQ(dark[1], 0);
   free_pic_palette(dark);
-  // The fixture does not restore the gamma, so later loads would come out black without this.
-  ResetSoftwareGamma();
 }
 
 // Not a PictureSets test, so neither the hook nor the pixel format is set up here. Names travel
@@ -468,24 +472,24 @@
   folder.Write("Units/man.gmx", bytes(WritePictureSet('X', {pic, pic})));
   folder.Write("Units/man.fst", bytes(WriteFrameSubstitution(fst)));
   folder.Write("Units/man.p16", bytes(WritePalette16(colours)));
+  // Destroyed after the sets below and before the temporary folder, also when an assertion ends the
+  // test early, so the data chain does not keep a pak whose folder is gone.
+  struct DataChainReset {
+    ~DataChainReset() { engine::ResetEngineParts({"data chain"}); }
+  } data_chain_reset;
   // The pak takes the program folder as its source, so the temporary folder and its files are made
   // first.
   foundation::DataChain.gamePak = std::make_unique<foundation::TPak>(
       foundation::TPakOptions{.label = "GamePak", .sourceFolder = platform::ProgramFolderEngine()});
-  {
-    TPicSet set("Units\\MAN.gmx", false, "units\\man.fst");  // names ignore case
-    EXPECT_TRUE(set.loaded);
-    EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(set.GetPic(2), set.GetPic(1));
-    TPicSet missing("Units\\woman.gmx", false, "");
-    EXPECT_FALSE(missing.loaded);
-    uint16_t* pal = load_palfile("Units\\man.p16");
-    ASSERT_NE(pal, nullptr);
-    // The pixel format is whatever is in force, so either form of green may be right.
-    EXPECT_EQ(pal[2], GraphicsState.use565 ? 0x07E0 : 0x03E0);
-    free_pic_palette(pal);
-  }
-  // Runs after the block has destroyed the sets and before the temporary folder goes, so the data
-  // chain does not keep a pak whose folder is gone.
-  engine::ResetEngineParts({"data chain"});
-}
+  TPicSet set("Units\\MAN.gmx", false, "units\\man.fst");  // names ignore case
+  EXPECT_TRUE(set.loaded);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.GetPic(2), set.GetPic(1));
+  TPicSet missing("Units\\woman.gmx", false, "");
+  EXPECT_FALSE(missing.loaded);
+  uint16_t* pal = load_palfile("Units\\man.p16");
+  ASSERT_NE(pal, nullptr);
+  // The pixel format is whatever is in force, so either form of green may be right.
+  EXPECT_EQ(pal[2], GraphicsState.use565 ? 0x07E0 : 0x03E0);
+  free_pic_palette(pal);
+}
